The PostgreSQL pipeline tests check a write refused by the server only when the statements go out as one batch, and they never run a COPY bulk load. A regression in either path could leave rows behind or spoil a pooled connection unnoticed. Please cover streamed writes that hit a duplicate key, sources that fail midway or hand out nothing, and bulk loads stopped by the server, by a refused value or by their own source. Also cover a failed batch or load inside a savepoint, and repeating lost writes on a fresh connection.

The comment at the top states what these tests are for: the first failure is the answer, nothing after it takes effect, prepared statements stay consistent, and the connection serves the next caller. Those promises matter for every way of sending many writes at once. Today they are checked unevenly, and one way of sending is not exercised at all.

A session offers three ways to send many writes: `execute_all` for a ready list, `execute_each` for statements handed out one at a time, and `copy_rows` for a bulk load by COPY. The comment speaks only of statements sent together, so a reader would not expect COPY here. Yet `copy_rows` is documented to fail as the equivalent multi-row inserts would, with the first failure returned. That is the same promise, so it belongs beside the others, and the comment has to mention it.

The first test shows the gap for streamed writes. Its failing batch holds `insert(1)`, a second `insert(1)` and `insert(2)`, and it is sent with `execute_all`. The streamed test stops on a note containing a NUL, which is refused before it is sent. So a streamed write that the server itself refuses is not covered. That case is the harder one, because the server's refusal can arrive while later statements are still being handed out.

I send the same `batch` array through `execute_each` right after the batched failure. Under the present lines the sequence 1, 1, 2 is refused only as a batch. With the new lines it is also refused as a stream, and I expect a unique violation, a reusable connection and 0 rows. Running it before the successful `query_all` also makes that success follow two failed flights instead of one, which is a stronger check that the prepared statements are still usable.

To hand out an existing array I need a small source. The streamed test writes its source as a lambda around one reused buffer, and I keep that because reusing the buffer is the point of that test. For the new cases a helper, `one_by_one`, walks a span of statements and then returns null, or returns an error if it was given one. That optional error lets the same helper play a source that breaks down midway.

A failing source is a different event from a refused value: the error comes from the caller's own code, not from the value check or the server. After the streamed test has stored its three rows, I hand out ids 20 and 21 and then fail with "source gave up". The returned message should contain that text, the connection should be reusable, and the count should still be 3. Had either of the two handed-out writes survived, the count would be 4 or 5.

For COPY the helper is `copy_groups`, which turns groups of id and note pairs into the row source that `copy_rows` expects. It marks the first row of each group with `kFirstOfGroup` and the others with `kRow`, and it returns `kEnd` when the groups run out. I considered a flat list of rows, but the group boundaries are part of the contract: groups before a refused value reach the server first. The tests need to control those boundaries to check that order.

The most telling load has two groups. The first holds id 1 twice, and the second holds id 2 with a NUL in its note. If the client reported the NUL without letting the first group reach the server, the answer would name the wrong failure. The inserts would have failed on the repeated key first, so I expect a unique violation. A second load, with id 1 alone in the first group, removes the duplicate, and then the message must contain "NUL".

The same load test then ends a source with an error after one good row and checks that the source's text comes back. After the three failures the table must hold 0 rows. A final load of ids 1, 2 and 3 in two groups must succeed and leave 3 rows. That last load matters as much as the failures, because it shows that a failed COPY was properly ended on the connection.

The NUL note is now needed in more than one test, so I give it a name, `nul_note`. The explicit length of 3 is essential, since constructing a string from the bare literal would stop at the NUL and give just "a". Keeping that in one place avoids the mistake. The existing streamed test gets exactly the same value, and its checks do not change.

The test for transactions that sent nothing covers, besides a nested insert, only bodies that never ask the connection to send anything. A source that is empty from the start is a nearby case, so I run `execute_each` and `copy_groups` with nothing to hand out inside one write transaction. I expect success, no open transaction, a reusable connection and 0 rows. I do not assert whether the waiting BEGIN is sent, because that is an implementation choice and not something a caller depends on.

Savepoints need their own test. The existing nested case only succeeds, so nothing shows that a failure inside a savepoint spares the outer transaction. I insert id 1, then run a nested batch of ids 2, 1 and 3, then a nested load of ids 2 and 1. Both must end in a unique violation. The outer body then loads id 4 and commits, so the table must hold exactly 2 rows. If id 2 survived either nested failure, the count would be higher.

The lost-connection test ends by counting 0 rows on a fresh connection. It also expects the error to be retryable, but nothing carries out the retry. I send `a` and `b` again on the fresh connection and expect 2 rows. This also checks that the new connection prepares its own statements instead of relying on what the dead one had prepared. I leave out killing the server process in the middle of a COPY, because the moment of the kill would be hard to control and the test could become flaky.

The new checks look at error classes, message fragments and row counts, not at whole messages. Exact wording, such as how a refused value's position is phrased, probably has better coverage closer to the code that builds it. The helpers use `std::function`, `std::span`, `std::string_view` and `std::optional`, so I include their headers directly, along with `<cstdint>` and `<utility>`. The existing checks all stay as they are.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Statements sent together on one PostgreSQL connection: the first failure
-// is the answer, nothing after it takes effect, prepared statements stay
-// consistent, and the connection serves the next caller.
+// Statements sent together, or rows loaded by COPY, on one PostgreSQL
+// connection: the first failure is the answer, nothing after it takes
+// effect, prepared statements stay consistent, and the connection serves
+// the next caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/sql/session.h"
@@ -18,6 +25,9 @@
 using testing_util::pg_conn;
 using testing_util::pg_url;
 using testing_util::PgSchema;
+
+// A text PostgreSQL cannot hold; it is refused before it is sent.
+std::string nul_note() { return std::string("a\0b", 3); }
 
 sql::Statement insert(std::int64_t id, std::string note = "n") {
   sql::Statement st(sql::Dialect::kPostgres);
@@ -41,6 +51,47 @@
   if (!rows.ok() || rows->empty()) return -1;
   auto n = rows->front().bigint(0);
   return n.ok() ? *n : -1;
+}
+
+// A source for execute_each: the statements in order, then `end` when it
+// is given, else null.
+std::function<Result<const sql::Statement*>()> one_by_one(
+    std::span<const sql::Statement* const> statements,
+    std::optional<CoreError> end = std::nullopt) {
+  return [statements, end,
+          i = std::size_t{0}]() mutable -> Result<const sql::Statement*> {
+    if (i < statements.size()) return statements[i++];
+    if (end) return *end;
+    return static_cast<const sql::Statement*>(nullptr);
+  };
+}
+
+// The id and note of each row of one group of a bulk load; never empty.
+using Group = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Loads the groups into t by COPY, inside the transaction `conn` holds.
+// The source fails with `end` after the last row when it is given.
+Status copy_groups(sqlops::Session& conn, const std::vector<Group>& groups,
+                   std::optional<CoreError> end = std::nullopt) {
+  static constexpr std::string_view kColumns[] = {"id", "note"};
+  std::size_t group = 0, at = 0;
+  return conn.copy_rows(
+      "t", kColumns,
+      [&](std::vector<sql::SqlValue>& row) -> Result<sqlops::RowMark> {
+        if (group == groups.size()) {
+          if (end) return *end;
+          return sqlops::RowMark::kEnd;
+        }
+        const bool first = at == 0;
+        row.clear();
+        row.push_back(sql::SqlValue::bigint(groups[group][at].first));
+        row.push_back(sql::SqlValue::text(groups[group][at].second));
+        if (++at == groups[group].size()) {
+          ++group;
+          at = 0;
+        }
+        return first ? sqlops::RowMark::kFirstOfGroup : sqlops::RowMark::kRow;
+      });
 }
 
 class PostgresPipeline : public ::testing::Test {
@@ -77,7 +128,17 @@
   EXPECT_TRUE(conn.reusable());
   EXPECT_EQ(rows_in_t(conn), 0);
 
-  // The statements prepared in the failed flight run again, read back in
+  // Handed out one at a time, the same writes get the same answer.
+  Status streamed = sqlops::with_transaction(
+      conn, sqlops::TxKind::kWrite,
+      [&] { return conn.execute_each(one_by_one(batch)); });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(streamed.error().is_unique_violation())
+      << streamed.error().message();
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_EQ(rows_in_t(conn), 0);
+
+  // The statements prepared in the failed flights run again, read back in
   // order with their rows.
   const sql::Statement count = count_rows();
   const sql::Statement* good[] = {&a, &b, &count};
@@ -103,7 +164,7 @@
     return conn.execute_each([&]() -> Result<const sql::Statement*> {
       if (i == 3) return static_cast<const sql::Statement*>(nullptr);
       ++i;
-      buffer = insert(10 + i, i == 3 ? std::string("a\0b", 3) : "ok");
+      buffer = insert(10 + i, i == 3 ? nul_note() : "ok");
       return &buffer;
     });
   });
@@ -124,6 +185,20 @@
   });
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(rows_in_t(conn), 3);
+
+  // A source that fails is itself the answer, and the writes it handed out
+  // before are rolled back.
+  const sql::Statement a = insert(20), b = insert(21);
+  const sql::Statement* handed[] = {&a, &b};
+  Status gave_up = sqlops::with_transaction(conn, sqlops::TxKind::kWrite, [&] {
+    return conn.execute_each(
+        one_by_one(handed, CoreError::plain("source gave up")));
+  });
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_NE(gave_up.error().message().find("source gave up"), std::string::npos)
+      << gave_up.error().message();
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_EQ(rows_in_t(conn), 3);
 }
 
 TEST_F(PostgresPipeline, ATransactionThatSentNothingEndsCleanly) {
@@ -139,6 +214,16 @@
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_TRUE(conn.reusable());
   }
+  // Sources with nothing to hand out write nothing and end as cleanly.
+  Status none =
+      sqlops::with_transaction(conn, sqlops::TxKind::kWrite, [&]() -> Status {
+        TOVRIN_TRY(conn.execute_each(one_by_one({})));
+        return copy_groups(conn, {});
+      });
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_EQ(rows_in_t(conn), 0);
   // A nested read (a savepoint) sends the waiting BEGIN with it.
   Status nested = sqlops::with_transaction(conn, sqlops::TxKind::kWrite, [&] {
     return sqlops::with_transaction(conn, sqlops::TxKind::kRead,
@@ -149,6 +234,66 @@
   });
   ASSERT_TRUE(nested.ok()) << nested.error().message();
   EXPECT_EQ(rows_in_t(conn), 1);
+}
+
+TEST_F(PostgresPipeline, ABulkLoadAnswersItsFirstFailureAndRollsBack) {
+  auto lease = backend_->connection();
+  ASSERT_TRUE(lease.ok());
+  postgres::PgConnection& conn = pg_conn(*lease);
+  const auto load = [&](const std::vector<Group>& groups,
+                        std::optional<CoreError> end = std::nullopt) {
+    return sqlops::with_transaction(
+        conn, sqlops::TxKind::kWrite,
+        [&] { return copy_groups(conn, groups, end); });
+  };
+  // The repeated key is in a group before the refused note's, so the
+  // server's refusal is the answer, as it would be for inserts.
+  Status dup = load({Group{{1, "n"}, {1, "n"}}, Group{{2, nul_note()}}});
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(dup.error().is_unique_violation()) << dup.error().message();
+  EXPECT_TRUE(conn.reusable());
+
+  Status refused = load({Group{{1, "n"}}, Group{{2, nul_note()}}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("NUL"), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(conn.reusable());
+
+  Status gave_up = load({Group{{1, "n"}}}, CoreError::plain("source gave up"));
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_NE(gave_up.error().message().find("source gave up"), std::string::npos)
+      << gave_up.error().message();
+  EXPECT_TRUE(conn.reusable());
+  EXPECT_EQ(rows_in_t(conn), 0);
+
+  Status ok = load({Group{{1, "n"}, {2, "n"}}, Group{{3, "n"}}});
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(rows_in_t(conn), 3);
+}
+
+TEST_F(PostgresPipeline, AFailureInASavepointSparesTheOuterTransaction) {
+  auto lease = backend_->connection();
+  ASSERT_TRUE(lease.ok());
+  postgres::PgConnection& conn = pg_conn(*lease);
+  const sql::Statement b = insert(2), dup = insert(1), c = insert(3);
+  const sql::Statement* batch[] = {&b, &dup, &c};
+  Status outer =
+      sqlops::with_transaction(conn, sqlops::TxKind::kWrite, [&]() -> Status {
+        TOVRIN_TRY(conn.execute(insert(1)));
+        Status flight = sqlops::with_transaction(
+            conn, sqlops::TxKind::kRead,
+            [&] { return conn.execute_all(batch); });
+        EXPECT_TRUE(!flight.ok() && flight.error().is_unique_violation());
+        Status load = sqlops::with_transaction(
+            conn, sqlops::TxKind::kRead,
+            [&] { return copy_groups(conn, {Group{{2, "n"}, {1, "n"}}}); });
+        EXPECT_TRUE(!load.ok() && load.error().is_unique_violation());
+        return copy_groups(conn, {Group{{4, "n"}}});
+      });
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  EXPECT_TRUE(conn.reusable());
+  // The first insert and the last load.
+  EXPECT_EQ(rows_in_t(conn), 2);
 }
 
 TEST_F(PostgresPipeline, AConnectionLostInTheMiddleIsReportedAsLost) {
@@ -188,6 +333,13 @@
   auto fresh = backend_->connection();
   ASSERT_TRUE(fresh.ok()) << fresh.error().message();
   EXPECT_EQ(rows_in_t(pg_conn(*fresh)), 0);
+  // The lost writes, repeated there, are prepared anew and stay.
+  const sql::Statement* repeat[] = {&a, &b};
+  Status repeated = sqlops::with_transaction(
+      pg_conn(*fresh), sqlops::TxKind::kWrite,
+      [&] { return pg_conn(*fresh).execute_all(repeat); });
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  EXPECT_EQ(rows_in_t(pg_conn(*fresh)), 2);
 }
 
 }  // namespace
